AddPictureFormat stores whatever extension text it is given, apart from lower-casing it. A format registered as ".tga" is accepted silently, yet LoadFromFile never finds it, because it looks extensions up without the dot. The same happens with "tar.gz" or a text containing a path separator or a colon, which no file name can have as its extension. The mistake surfaces only later, as an unknown extension when a user opens a picture. A leading dot should be accepted and ignored, and an extension that can never match should be refused at registration with EInvalidGraphicOperation, leaving the format list unchanged.

The list of formats is only useful if both sides agree on what an extension looks like. LoadFromFile takes ExtensionOf(fileName), lower-cases it and compares the result with each entry's Extension. AddPictureFormat lower-cases its argument and stores it, with no other check. So the two sides agree on letter case but on nothing else, and the declaration of TPictureFormat, which says the extension is held without the dot, depends entirely on the caller getting it right.

ExtensionOf returns the part after the last dot, provided that no slash, backslash or colon follows that dot. Its result therefore never contains a dot or any of those characters. An entry whose Extension does contain one can never be equal to a lookup key. Such an entry stays in the list without effect, and nothing tells the caller who registered it.

Take AddPictureFormat(".TGA", ...) with no other entry for that extension. Today the stored text is ".tga", while LoadFromFile("photo.tga") searches for "tga". The search fails, and the user gets EInvalidGraphic with "Unknown picture file extension (.tga)", which is confusing because that format was registered. With the new lines the stored key is "tga", so the same call finds the entry. For "tar.gz", today's entry is "tar.gz", but a file "a.tar.gz" is looked up as "gz". The new lines raise EInvalidGraphicOperation with "Invalid picture file extension (tar.gz)" at registration instead.

I treat the two cases differently because the intent differs. A leading dot is a common way to write an extension, and its meaning is unambiguous, so dropping it is harmless. For "tar.gz" I could keep only "gz", but that would claim every file ending in "gz" for a class that was registered for something narrower. Guessing there is worse than refusing, and the registering code is the right place for the error to appear. EInvalidGraphicOperation fits because the request is at fault, not a picture file.

The obvious way to detect a bad extension is to search the text for a dot, a slash, a backslash and a colon. That would repeat the rule of ExtensionOf in a second place, and the two could drift apart. I prefer to ask ExtensionOf itself: EntryKey appends the extension to a sample name, "picture.", and runs it through FormatKey, the same function LoadFromFile uses for the real file name. If the result differs from the lower-cased extension, no file can match it. A stored key is then, by construction, one that a lookup can produce.

Two short inputs need care. A lone "." must not lose its dot, because the empty text left over would become the entry for files without an extension, which the caller did not ask for. EntryKey therefore drops the dot only when something follows it, so "." reaches the check and is refused, and so is "..". An empty extension is different: today its key equals the one for a name without an extension, so it is a usable entry. It passes the check and is stored as before.

In LoadFromFile the key now comes from FormatKey. The original spelling is needed only for the error text, so ExtensionOf is called again just where the exception is built. That message keeps the file's own letter case, and the backward search is unchanged. EntryKey runs while the argument of push_back is being built, so an exception from it leaves the list as it was. The existing registrations of "jpeg" and "jpg" pass the check and produce the same entries, and "BMP" still becomes "bmp".

A test should register a class under ".OBM" and check that the last entry's Extension is "obm", then load a file with that extension. It should also check that "tar.gz", "a/b", "a:b" and "." each raise EInvalidGraphicOperation and that the size of PictureFormats() does not change. One more check that an empty extension is still accepted would guard the boundary next to the lone dot.

@@ -4,6 +4,9 @@
  * of that class, loads it and only then replaces the held one. SetGraphic instead copies a given
  * graphic into a new object of its class. Each held graphic is hooked so that its changes raise
  * the picture's OnChange.
+ *
+ * AddPictureFormat takes an extension with or without its leading dot and refuses one that no
+ * file name can have, since LoadFromFile could never find such an entry.
  */
 #include "imaging/picture.h"
 
@@ -25,13 +28,33 @@
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     return text;
 }
+
+// The form in which the extension of a file is looked up in the list of formats. The entries made
+// by AddPictureFormat go through it as well, so that both sides follow the same rule.
+std::string FormatKey(const std::string& fileName) { return Lower(ExtensionOf(fileName)); }
+
+// The key to store for an extension given to AddPictureFormat, with or without a leading dot.
+// Raises EInvalidGraphicOperation for a text that no file name can have as its extension.
+std::string EntryKey(const std::string& extension) {
+    // A dot alone is kept, and so refused below: without it the entry would stand for files that
+    // have no extension.
+    const bool dotted = extension.size() > 1 && extension.front() == '.';
+    const std::string bare = dotted ? extension.substr(1) : extension;
+    // A further dot, a path separator or a colon makes ExtensionOf return something else than
+    // the text after "picture.", and it would do the same with the name of a real file.
+    const std::string key = FormatKey("picture." + bare);
+    if (key != Lower(bare))
+        throw EInvalidGraphicOperation("Invalid picture file extension (" + extension + ")");
+    return key;
+}
 }  // namespace
 
 void AddPictureFormat(const std::string& extension, const std::string& description,
                       TGraphicClass graphicClass) {
-    // Stored in lower case so that lookups ignore case; a repeated extension is kept, and
-    // LoadFromFile's backward search prefers the one added last.
-    PictureFormats().push_back({Lower(extension), description, graphicClass});
+    // Stored in lower case and without the dot, as lookups expect it; a refused extension leaves
+    // the list as it was. A repeated extension is kept, and LoadFromFile's backward search
+    // prefers the one added last.
+    PictureFormats().push_back({EntryKey(extension), description, graphicClass});
 }
 
 void RemoveGraphicClass(TGraphicClass graphicClass) {
@@ -78,13 +101,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string extension = ExtensionOf(fileName);
-    const std::string key = Lower(extension);
+    const std::string key = FormatKey(fileName);
     const auto& formats = PictureFormats();
     const auto found = std::find_if(formats.rbegin(), formats.rend(),
                                     [&key](const TPictureFormat& f) { return f.Extension == key; });
     if (found == formats.rend())
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+        throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(fileName) + ")");
     std::unique_ptr<TGraphic> graphic = NewGraphic(found->Class);
     // Progress is passed on during the load, but OnChange is hooked only afterwards by Attach, so
     // the load itself raises just the one Changed below.
